The filter rules come in pairs, one for readers and one that undoes it for writers, but each half spells out its own arithmetic, so the two can drift apart. The 19900 Hz and 20000 Hz cutoffs, the resonance factor and the walk over the filter slots are also scattered or repeated, and a new filter type would silently count as no low-pass. Please rework this so that a velocity or resonance shift and its undo rest on the same arithmetic, the fixed figures are named together, and the low-pass check covers each type explicitly. Results must stay exactly as they are.

The two shifts each exist as a rule and an undo. `applyResonanceToVolume` subtracts `0.5f * values[slots::FilterResonance]` from the volume, and `undoResonanceToVolume` adds the same product, with the factor written out in both. The velocity pair does the same with the cutoff: one half passes the slot times `kLogPerSemitone` to `scaleCutoff`, the other passes the negated product. Nothing ties the halves together. If someone changes one factor and overlooks the other, a value that is read and written back comes out different, and each function still looks right on its own.

This matters because the SoundFont and DLS articulation code calls both halves of these pairs, on reading and on writing. An error in one half would therefore probably show up as a small volume or cutoff offset after a round trip, which is hard to trace. I want the sign to be the only thing that distinguishes a shift from its undo.

So I put each shift into one helper that takes a sign, `kApply` or `kUndo`. `shiftCutoffByVelocity` multiplies the sign, the velocity slot and `kLogPerSemitone`, and hands the product to `scaleCutoff`. `shiftVolumeByResonance` adds the sign times `kVolumePerResonance` times the resonance. That constant is -0.5, because applying the rule lowers the volume. The public functions keep their signatures and become thin callers. An alternative is to keep the four bodies and only name the factor, but then the sign and the choice of slots would still be written twice.

The results have to stay identical, not merely close. Multiplying a float by 1 or -1 is exact, and adding a negated product gives the same rounding as subtracting it. With volume -2 and resonance 6, the present code computes -2 - 3 = -5 and the undo returns to -2. The new code computes -2 + (1 · -0.5 · 6) = -5, and the undo adds -1 · -0.5 · 6 = 3, which gives -2 again.

For velocity, take 24 semitones and a cutoff of 1000 Hz. The slot becomes 12 and the cutoff roughly 2000 Hz, both before and after. Undoing currently reads 12 into `half`, scales by the negated amount and returns 24. The new code scales first and then reads the slot for the return value. That order is safe because `scaleCutoff` writes only `FilterCutoff`, so the slot still holds 12 and the answer is still 24. I leave the halving and doubling in the public functions, since they convert the argument and the return value and are not part of the shift.

The walk over the filter group is the other repetition. `isWideOpen` and `undoOpenFilterRule` each fetch `slotsOf(SlotGroup::Filter)` and loop up to the inclusive `last`. An inclusive bound is easy to get wrong, so I want that loop in one place, `forEachFilterSlot`, which takes a callable in the same manner as `ArticulationBlock::forEach`. `isWideOpen` loses its early return and visits the rest of the group after a nonzero slot. The group is a short run of slots and the visit has no side effect beyond a flag, so the answer is unchanged.

I also considered expressing `isWideOpen` as a comparison of whole `SlotValues`: copy them, clear the group except for type and cutoff, and compare. It is compact, but it copies all 208 floats and would bring unrelated slots into the result, because a NaN anywhere makes the arrays unequal. The per-slot check looks only at the filter group, so I keep it.

The cutoffs deserve names next to each other. `kOpenHertz` sits between two functions, while the 20000 that `undoOpenFilterRule` writes is a bare literal. They are different figures on purpose: 19900 is the threshold from which a low-pass counts as open, and 20000 is the value stored where there is no low-pass. I move the first one up beside `kLogPerSemitone` and call the second `kNoFilterHertz`. The opening comment also needs mending. It says that every cutoff change goes through `scaleCutoff`, yet `undoOpenFilterRule` assigns the cutoff directly. What holds is that every shift goes through it.

The type handling has a related weakness. `isLowPass` ends in a `default` that returns false, so a newly added low-pass type would be treated as something else without any hint. I list the remaining types instead, which lets a compiler with switch warnings enabled point at the missing case. A final `return false` stays after the switch for a value outside the enumeration. In `filterTypeOf` the bounds 1 and 12 become the numbers of `LowPass1` and `BandReject2`, so they refer to the enumeration they describe.

The comparisons in `filterTypeOf` must keep their form. A NaN fails both `number >= …` and `number <= …` and so reads as `Off`; testing for "below or above" instead would let it through to the integer conversion. The fractional cases also stay: 2.7 is cut to 2 and gives `LowPass2`, while 12.5 exceeds 12 and gives `Off`. I do not smooth out that asymmetry here, because it would alter a result.

No caller needs to change, since the functions they use keep their names, parameters and answers. A test should pin the pairs: apply and undo with resonance 6 must restore the volume, and 24 semitones must put 12 in the slot, double the cutoff within float tolerance and come back as 24. Further checks worth having are that a low-pass at 19900 Hz with only zeros otherwise is wide open, that one nonzero modulation slot makes it not so, and that undoing the open-filter rule on a high-pass leaves the type `Off`, the cutoff at 20000 and the rest of the group at 0.

@@ -1,8 +1,9 @@
 /*
  * Carries out the filter rules that instrument formats share on slot values: it reads the type,
  * tells whether a low-pass filter is inaudible, folds an open low-pass into the defaults and back,
- * and shifts cutoff and volume for velocity and resonance. Every cutoff change goes through
- * scaleCutoff, so n semitones are n times kLogPerSemitone in the exponent.
+ * and shifts cutoff and volume for velocity and resonance. Every shift of the cutoff goes through
+ * scaleCutoff, so n semitones are n times kLogPerSemitone in the exponent. A shift and its undo
+ * share one helper and differ only in the sign that they pass.
  */
 #include "core/filter.h"
 
@@ -14,6 +15,30 @@
 namespace {
 
 constexpr double kLogPerSemitone = 0.0577622652;  // ln 2 / 12
+constexpr float kOpenHertz = 19900;               // from here up a low-pass counts as open
+constexpr float kNoFilterHertz = 20000;           // the cutoff stored where there is no low-pass
+constexpr float kVolumePerResonance = -0.5f;      // what applying the rule adds to the volume
+
+// The sign of a shift: a reader applies it, a writer undoes it.
+constexpr float kApply = 1;
+constexpr float kUndo = -1;
+
+/// Moves the cutoff by the semitones in the slot VelocityToCutoff, or back.
+void shiftCutoffByVelocity(float sign, SlotValues& values) {
+  scaleCutoff(values, sign * values[slots::VelocityToCutoff] * kLogPerSemitone);
+}
+
+/// Moves the volume by the resonance's share, or back.
+void shiftVolumeByResonance(float sign, SlotValues& values) {
+  values[slots::MasterVolume] += sign * kVolumePerResonance * values[slots::FilterResonance];
+}
+
+/// Calls visit(slot) for every slot of the filter group, type and cutoff included.
+template <class Visit>
+void forEachFilterSlot(Visit visit) {
+  const SlotRange filter = slotsOf(SlotGroup::Filter);
+  for (Slot slot = filter.first; slot <= filter.last; ++slot) visit(slot);
+}
 
 }  // namespace
 
@@ -25,10 +50,10 @@
   const float number = values[slots::FilterType];
   // Only 1 to 12 name types; a fraction is cut, so 2.7 reads as LowPass2, while 0, 13 and
   // negatives read as Off.
-  return number >= 1 && number <= 12 ? static_cast<FilterType>(static_cast<int>(number)) : FilterType::Off;
+  const bool named = number >= static_cast<float>(FilterType::LowPass1) &&
+                     number <= static_cast<float>(FilterType::BandReject2);
+  return named ? static_cast<FilterType>(static_cast<int>(number)) : FilterType::Off;
 }
-
-constexpr float kOpenHertz = 19900;
 
 bool isLowPass(FilterType type) {
   switch (type) {
@@ -39,19 +64,27 @@
     case FilterType::LowPass6:
     case FilterType::LowPass2Ladder:
       return true;
-    default:
+    case FilterType::Off:
+    case FilterType::HighPass1:
+    case FilterType::HighPass2:
+    case FilterType::HighPass4:
+    case FilterType::BandPass1:
+    case FilterType::BandPass2:
+    case FilterType::BandReject2:
       return false;
   }
+  return false;  // no enumerator
 }
 
 bool isWideOpen(const SlotValues& values) {
   // Besides type and cutoff, every slot of the group must be exactly 0, because a peak or any
   // modulation amount would make the filter heard.
   if (!isLowPass(filterTypeOf(values)) || values[slots::FilterCutoff] < kOpenHertz) return false;
-  const SlotRange filter = slotsOf(SlotGroup::Filter);
-  for (Slot slot = filter.first; slot <= filter.last; ++slot)
-    if (slot != slots::FilterType && slot != slots::FilterCutoff && values[slot] != 0) return false;
-  return true;
+  bool plain = true;
+  forEachFilterSlot([&](Slot slot) {
+    if (slot != slots::FilterType && slot != slots::FilterCutoff && values[slot] != 0) plain = false;
+  });
+  return plain;
 }
 
 bool applyOpenFilterRule(SlotValues& values) {
@@ -67,10 +100,9 @@
 
 void undoOpenFilterRule(SlotValues& values) {
   if (isLowPass(filterTypeOf(values))) return;
-  const SlotRange filter = slotsOf(SlotGroup::Filter);
   // Zeroing the type slot also makes the type Off.
-  for (Slot slot = filter.first; slot <= filter.last; ++slot) values[slot] = 0;
-  values[slots::FilterCutoff] = 20000;
+  forEachFilterSlot([&](Slot slot) { values[slot] = 0; });
+  values[slots::FilterCutoff] = kNoFilterHertz;
 }
 
 void applyVelocityToCutoff(float semitones, SlotValues& values) {
@@ -78,22 +110,21 @@
   // With semitones 24 the slot takes 12, and the cutoff is multiplied by e^(12 · ln 2 / 12) = 2,
   // one octave up.
   values[slots::VelocityToCutoff] = semitones / 2;
-  scaleCutoff(values, values[slots::VelocityToCutoff] * kLogPerSemitone);
+  shiftCutoffByVelocity(kApply, values);
 }
 
 float undoVelocityToCutoff(SlotValues& values) {
-  const float half = values[slots::VelocityToCutoff];
-  scaleCutoff(values, -half * kLogPerSemitone);
-  return half * 2;
+  shiftCutoffByVelocity(kUndo, values);
+  return values[slots::VelocityToCutoff] * 2;
 }
 
 void applyResonanceToVolume(SlotValues& values) {
   // Resonance 6 lowers the volume by 3, and the undo adds back what the resonance then gives.
-  values[slots::MasterVolume] -= 0.5f * values[slots::FilterResonance];
+  shiftVolumeByResonance(kApply, values);
 }
 
 void undoResonanceToVolume(SlotValues& values) {
-  values[slots::MasterVolume] += 0.5f * values[slots::FilterResonance];
+  shiftVolumeByResonance(kUndo, values);
 }
 
 }  // namespace vemko
